The mouse tests of the grid repeat raw MouseMove, MouseDown and MouseUp calls with bare coordinates, so the gesture under test is hard to read. Some of them also check less than they claim. The nine-pixel drag test says that the gesture sorts, yet it fills lines already in order and would pass without a sort. A SimpleClick that the host accepts is not covered. Rewrite these tests so that they read as user gestures, prove the nine-pixel sort, check the accepted click, and pin line and column hit-testing and column order more fully.

The weakness I start from is in NeufPixelsTrientEtDixDeplacentLaColonne. Its name says that nine pixels sort, but it only checks that the mode is mode::Entete before the release at x + 9 and that the first column is still A after it. Nothing looks at the lines, so the sorting half of the name is unproven.

The cause lies in the data. The fixture's remplit(3) writes a1, a2, a3 into column A in that order. An unshifted click on A can only give an ascending sort there, because the test later expects a1 to be drawn on line 1. With that data, a sort and no sort both leave a1, a2, a3, so a grid that ignored the click would pass as well.

The remedy is to fill the lines backwards. Column A then holds a3, a2, a1 before the gesture, and after the nine-pixel release it must read a1, a2, a3. Without the sort, the first value would still be a3 and the test would fail. The later check that a1 stands in column 3 on line 1 also gains meaning, since it now depends on the sort having happened before the column moved.

I considered keeping remplit and sorting downwards with a shift value of 1, as the fixed-columns test does. That would rest on how the release interprets its shift argument, which the nine-pixel gesture does not establish at present. Reversed data with a plain click stays within what the test already says. It needs its own filling loop, which follows the steps of remplit: display off, cells, display on, one Refresh.

The second weakness is readability. A drag is written as a move with button 0, a press, a move with button 1 and a release, each with a y of 5, and the drag test does that twice in one body. The initial move matters, because it puts the grid in the right mode before the press, and that is explained in the resizing test alone. Someone writing a new drag test could easily leave it out.

I therefore turn Souris from an alias of GrilleTest into a real fixture with a few gestures: survole, presseEntete, glisse, relache and presseCellule. presseEntete always hovers first, so the explanation sits where the rule is applied. The helpers send the same events in the same order as the tests do now, so the grid receives an identical sequence. Two presses in the fixed-columns test keep direct MouseDown calls: they pass a shift of 1, and one of them must arrive with no hover at its own position, which is the point of that test.

The fixture belongs in this file rather than in the shared GrilleTest, because these gestures are the subject of these tests. Survol has to derive from Souris to use them. GrilleSurOnglet already derives from it, and its call to Souris::SetUp still resolves, since the new class inherits that member from GrilleTest.

GrilleSurOnglet also has agrandit, which changes the inner size in pixels and the outer size at 15 units per pixel together. LaGrilleSuitLaTailleDeLaFenetre changes only scaleWF and scaleHF, which describes a window whose inside grows while its outside does not. Moving agrandit up into Souris lets both cases describe a real enlargement. With agrandit(30, 32), the inner sizes grow exactly as they do now, and the outer ones grow by 450 and 480. The tab-control test makes the same call and expects the same picture of 430 by 232, so I expect the picture without a tab control to behave alike.

The third weakness is SimpleClick. The test enqueues false and checks that the cursor stays on line 1, so only the refusal is covered. The host interface states that true makes the grid move the cursor to the clicked cell. A grid that never moved after a SimpleClick would satisfy the present test. I add the accepted case with the same image column and the same cell, and expect line 4 and column C.

For that accepted case I look only at the first entry of the host's journal, which must be SimpleClick with the arguments "C,4". The refusal test expects the journal to hold SimpleClick alone, so nothing is recorded before it and the first position is certain. What the grid might call after moving the cursor is not something I want to fix here, so I leave the rest of the journal unchecked.

Column order deserves a stricter check too. After the move to third place, the test looks at positions 1 and 3 only. With three columns A, B and C, having B first and A third means that C is second, so comparing the whole list with B, C, A says the same thing more completely. In the fixed-columns test, the comment that a drag without a press moves nothing has no check behind it, so I add one that the order is still A, B, C.

The final check of that test can also cover all three lines. It expects a3 on line 1 after sorting lines whose column C holds 1, 2 and 3. If the largest comes first, the sort is descending and the column must read a3, a2, a1. Comparing the list keeps the former check and also catches a sort that moves only the first line.

In the resizing test, the comment says that the columns after the two resized ones do not move, but only the widths 80 and 40 are checked. Since 80 + 40 equals the former 60 + 60, the left edge of column 3 must be unchanged, and the border of column 1 must stand at b + 20. I check both against values noted before the drag. I do not add a leftward drag, because nothing established so far says how a limit on the width would act in that direction.

For hit-testing, the present test tries line 3 and one point of column 2. I make it go through the visible lines by the top of their text area and through the columns by the middle of their title. The loop could silently cover too little if NbLigne were small, so an ASSERT_GE keeps line 3 included, as it is today. The boundary checks stay: 0 above the lines, NbLigne at 5000, column 2 at 61 and 0 at 1000.

@@ -5,7 +5,84 @@
 namespace grid {
 namespace {
 
-using Souris = GrilleTest;
+// The mouse as a user handles it, and the window as a user sizes it. A test says where a gesture
+// takes place; these members send the grid the events that such a gesture gives.
+class Souris : public GrilleTest
+{
+protected:
+    // A height inside the header.
+    static constexpr int YEntete = 5;
+
+    // Points of the header: the border at the right of a column, and dx pixels into its title.
+    int bordure(int colonne) const { return grille.zoneTexte(colonne, 0).right(); }
+    int dansTitre(int colonne, int dx) const { return grille.zoneTexte(colonne, 0).left() + dx; }
+
+    // The mouse passes over the header with no button down.
+    void survole(int x) { grille.MouseMove(0, 0, x, YEntete); }
+    // A user's mouse is over a point before it presses there, and that move is what puts the grid
+    // in header or border mode. So the move always comes first.
+    void presseEntete(int x)
+    {
+        survole(x);
+        grille.MouseDown(1, 0, x, YEntete);
+    }
+    void glisse(int x) { grille.MouseMove(1, 0, x, YEntete); }
+    void relache(int x) { grille.MouseUp(1, 0, x, YEntete); }
+    // Presses the button in the middle of a cell. The press alone chooses it: no release follows.
+    void presseCellule(int colonne, int rang)
+    {
+        const QPoint p = grille.zoneSaisie(colonne, rang).center();
+        grille.MouseDown(1, 0, p.x(), p.y());
+    }
+
+    // Enlarges the window as a user would, outside and inside together. The outer size counts 15
+    // units to a pixel, so 30 pixels add 450 to it. Negative values shrink it.
+    void agrandit(int dx, int dy)
+    {
+        ecran.largeurF += dx * 15;
+        ecran.hauteurF += dy * 15;
+        ecran.scaleWF += dx;
+        ecran.scaleHF += dy;
+    }
+
+    // The lines of remplit in the opposite order, the highest number first, so that an ascending
+    // sort changes them.
+    void remplitALEnvers(int lignes)
+    {
+        grille.MajEcran(0);
+        for (int l = 1; l <= lignes; ++l) {
+            const int n = lignes + 1 - l;
+            grille.DonneeL(l, QStringLiteral("A"), QStringLiteral("a%1").arg(n));
+            grille.DonneeL(l, QStringLiteral("B"), QStringLiteral("b%1").arg(n));
+            grille.DonneeL(l, QStringLiteral("C"), n);
+        }
+        grille.MajEcran(-1);
+        grille.Refresh();
+    }
+    // Five lines whose column C is an image that asks the host about each click.
+    void prepareColonneImage()
+    {
+        prepareMemoire(style::SimpleClick);
+        grille.colonne(3)->Style = stylecol::Image | stylecol::Saisissable;
+        remplit(5);
+        grille.GotFocus();
+    }
+
+    // The identifiers of the columns, from left to right.
+    QStringList ordreColonnes() const
+    {
+        QStringList r;
+        for (int p = 1; p <= grille.NbCol(); ++p) r.append(grille.GetIdentifiant(p));
+        return r;
+    }
+    // What column A holds on the first lines, wherever the column stands.
+    QStringList valeursDeA(int lignes)
+    {
+        QStringList r;
+        for (int l = 1; l <= lignes; ++l) r.append(vb::CStr(grille.DonneeL(l, QStringLiteral("A"))));
+        return r;
+    }
+};
 
 // Above the lines the answer is 0, and below them it is held at the last visible line. Columns
 // differ: to the right of them all the answer is 0, not the last column. Column 1 is 60 pixels
@@ -15,7 +92,12 @@
     prepareMemoire();
     remplit(30);
     EXPECT_EQ(grille.GetLigneSurvol(0, 5), 0);
-    EXPECT_EQ(grille.GetLigneSurvol(0, grille.zoneTexte(1, 3).top()), 3);
+    // Each visible line answers at the top of its text, and each column in the middle of its title.
+    ASSERT_GE(grille.NbLigne(), 3);
+    for (int l = 1; l <= grille.NbLigne(); ++l)
+        EXPECT_EQ(grille.GetLigneSurvol(0, grille.zoneTexte(1, l).top()), l);
+    for (int c = 1; c <= grille.NbCol(); ++c)
+        EXPECT_EQ(grille.GetColSurvol(grille.zoneTexte(c, 0).center().x(), 0), c);
     EXPECT_EQ(grille.GetLigneSurvol(0, 5000), grille.NbLigne());
     EXPECT_EQ(grille.GetColSurvol(61, 0), 2);
     EXPECT_EQ(grille.GetColSurvol(1000, 0), 0);
@@ -29,7 +111,7 @@
     int pointeur;
 };
 
-class Survol : public GrilleTest, public ::testing::WithParamInterface<CasSurvol>
+class Survol : public Souris, public ::testing::WithParamInterface<CasSurvol>
 {
 };
 
@@ -38,7 +120,7 @@
 TEST_P(Survol, DonneLeModeEtLePointeur)
 {
     prepareMemoire(style::TriParEntete);
-    grille.MouseMove(0, 0, grille.zoneTexte(1, 0).right() + GetParam().dx, 5);
+    survole(bordure(1) + GetParam().dx);
     EXPECT_EQ(grille.CurMode(), GetParam().mode);
     EXPECT_EQ(ecran.dernierPointeur, GetParam().pointeur);
 }
@@ -59,7 +141,7 @@
 {
     prepareMemoire();
     grille.colonne(2)->Style |= stylecol::LargeurFixe;
-    grille.MouseMove(0, 0, grille.zoneTexte(1, 0).right(), 5);
+    survole(bordure(1));
     EXPECT_EQ(grille.CurMode(), mode::Entete);
     EXPECT_EQ(ecran.dernierPointeur, pointeurs::Defaut);
 }
@@ -69,20 +151,20 @@
     prepareMemoire();
     remplit(3);
     grille.GotFocus();
-    const int b = grille.zoneTexte(1, 0).right();
-    // The move without a button comes first because it puts the grid in border mode, as the user's
-    // mouse would before the press.
-    grille.MouseMove(0, 0, b, 5);
-    grille.MouseDown(1, 0, b, 5);
+    const int b = bordure(1);
+    const int gaucheDeC = dansTitre(3, 0);
+    presseEntete(b);
     // The mouse is confined for the length of the drag and must be freed on release.
     EXPECT_TRUE(ecran.confine);
-    grille.MouseMove(1, 0, b + 20, 5);
-    grille.MouseUp(1, 0, b + 20, 5);
+    glisse(b + 20);
+    relache(b + 20);
     EXPECT_FALSE(ecran.confine);
     // What one column gains the other loses: 60 + 20 = 80 and 60 - 20 = 40, so the columns after
     // them do not move.
     EXPECT_EQ(grille.colonne(1)->Largeur, 80);
     EXPECT_EQ(grille.colonne(2)->Largeur, 40);
+    EXPECT_EQ(bordure(1), b + 20);
+    EXPECT_EQ(dansTitre(3, 0), gaucheDeC);
     EXPECT_EQ(grille.Cause(), cause::Repos);
     EXPECT_EQ(ecran.texteA(grille.zoneTexte(2, 2)), QStringLiteral("b2"));
 }
@@ -92,26 +174,25 @@
 TEST_F(Souris, NeufPixelsTrientEtDixDeplacentLaColonne)
 {
     prepareMemoire(style::TriParEntete);
-    remplit(3);
+    remplitALEnvers(3);
     grille.GotFocus();
-    const int x = grille.zoneTexte(1, 0).left() + 20;
-    grille.MouseMove(0, 0, x, 5);
-    grille.MouseDown(1, 0, x, 5);
-    grille.MouseMove(1, 0, x + 9, 5);
+    const int x = dansTitre(1, 20);
+    presseEntete(x);
+    glisse(x + 9);
     EXPECT_EQ(grille.CurMode(), mode::Entete);
-    grille.MouseUp(1, 0, x + 9, 5);
-    EXPECT_EQ(grille.GetIdentifiant(1), QStringLiteral("A"));
-
-    grille.MouseMove(0, 0, x, 5);
-    grille.MouseDown(1, 0, x, 5);
-    grille.MouseMove(1, 0, x + 10, 5);
+    relache(x + 9);
+    EXPECT_EQ(ordreColonnes(), QStringList({ "A", "B", "C" }));
+    // The lines were filled from a3 down to a1, so this order can only come from the sort.
+    EXPECT_EQ(valeursDeA(3), QStringList({ "a1", "a2", "a3" }));
+
+    presseEntete(x);
+    glisse(x + 10);
     // A point inside column 3: releasing there puts A in third place and brings B to the first.
-    const int cible = grille.zoneTexte(3, 0).left() + 10;
-    grille.MouseMove(1, 0, cible, 5);
+    const int cible = dansTitre(3, 10);
+    glisse(cible);
     EXPECT_EQ(grille.CurMode(), mode::DeplaceAilleurs);
-    grille.MouseUp(1, 0, cible, 5);
-    EXPECT_EQ(grille.GetIdentifiant(1), QStringLiteral("B"));
-    EXPECT_EQ(grille.GetIdentifiant(3), QStringLiteral("A"));
+    relache(cible);
+    EXPECT_EQ(ordreColonnes(), QStringList({ "B", "C", "A" }));
     // The column's own index must follow its new place, and the data too: a1 is now drawn in
     // column 3.
     EXPECT_EQ(grille.colonne(3)->Index, 3);
@@ -123,17 +204,18 @@
     prepareMemoire(style::TriParEntete | style::ColonnesFixes);
     remplit(3);
     grille.GotFocus();
-    const int x = grille.zoneTexte(3, 0).left() + 10;
-    grille.MouseMove(0, 0, x, 5);
-    grille.MouseMove(1, 0, x, 5); // a drag without a press moves nothing
+    const int x = dansTitre(3, 10);
+    survole(x);
+    glisse(x); // a drag without a press moves nothing
+    EXPECT_EQ(ordreColonnes(), QStringList({ "A", "B", "C" }));
     grille.MouseDown(1, 1, x, 200); // below the header: a cell
     EXPECT_EQ(grille.Cause(), cause::Souris);
-    grille.MouseMove(0, 0, 1000, 5); // right of the columns: no mode
+    survole(1000); // right of the columns: no mode
     // The last move left the grid without a mode, so the press has to find the header from its own
     // position. The lines are sorted with no release of the button, as there is no column drag to
     // wait for.
-    grille.MouseDown(1, 1, x, 5);
-    EXPECT_EQ(vb::CStr(grille.DonneeL(1, QStringLiteral("A"))), QStringLiteral("a3"));
+    grille.MouseDown(1, 1, x, YEntete);
+    EXPECT_EQ(valeursDeA(3), QStringList({ "a3", "a2", "a1" }));
 }
 
 // The cell left is announced before the cell gained, and the cause given to the host is the mouse.
@@ -143,23 +225,33 @@
     remplit(5);
     grille.GotFocus();
     hote.efface();
-    const QRect z = grille.zoneSaisie(2, 4);
-    grille.MouseDown(1, 0, z.center().x(), z.center().y());
+    presseCellule(2, 4);
     EXPECT_EQ(grille.CurLig(), 4);
     EXPECT_EQ(grille.Curcol(), QStringLiteral("B"));
     ASSERT_EQ(hote.appels(), QStringList({ "CelluleLostFocus", "CelluleGotFocus" }));
     EXPECT_EQ(hote.journal()[1].cause, cause::Souris);
 }
 
+// The host answers true: the grid itself then moves the cursor to the clicked cell.
+TEST_F(Souris, SimpleClickAccepteMeneALaCelluleCliquee)
+{
+    prepareColonneImage();
+    hote.reponsesClic.enqueue(true);
+    presseCellule(3, 4);
+    EXPECT_EQ(grille.CurLig(), 4);
+    EXPECT_EQ(grille.Curcol(), QStringLiteral("C"));
+    // The host is asked before anything else is announced to it.
+    ASSERT_FALSE(hote.journal().isEmpty());
+    EXPECT_EQ(hote.journal()[0].membre, QStringLiteral("SimpleClick"));
+    EXPECT_EQ(hote.journal()[0].arguments, QStringLiteral("C,4"));
+}
+
+// The host answers false: the cursor stays where it was.
 TEST_F(Souris, SimpleClickDecideSurUneColonneImage)
 {
-    prepareMemoire(style::SimpleClick);
-    grille.colonne(3)->Style = stylecol::Image | stylecol::Saisissable;
-    remplit(5);
-    grille.GotFocus();
+    prepareColonneImage();
     hote.reponsesClic.enqueue(false);
-    const QRect z = grille.zoneSaisie(3, 4);
-    grille.MouseDown(1, 0, z.center().x(), z.center().y());
+    presseCellule(3, 4);
     EXPECT_EQ(grille.CurLig(), 1);
     ASSERT_EQ(hote.appels(), QStringList({ "SimpleClick" }));
     EXPECT_EQ(hote.journal()[0].arguments, QStringLiteral("C,4"));
@@ -200,8 +292,7 @@
 {
     prepareMemoire();
     remplit(3);
-    ecran.scaleWF += 30;
-    ecran.scaleHF += 32;
+    agrandit(30, 32);
     grille.Resize();
     // The margins around the picture are kept, so it grows by as much as the window: 400 + 30 and
     // 200 + 32.
@@ -233,15 +324,6 @@
         prepareMemoire();
         remplit(3);
     }
-    // Enlarges the window as a user would, outside and inside together. The outer size counts 15
-    // units to a pixel, so 30 pixels add 450 to it. Negative values shrink it.
-    void agrandit(int dx, int dy)
-    {
-        ecran.largeurF += dx * 15;
-        ecran.hauteurF += dy * 15;
-        ecran.scaleWF += dx;
-        ecran.scaleHF += dy;
-    }
 };
 
 TEST_F(GrilleSurOnglet, LesMargesSeMesurentDepuisLOnglet)
